The table test for `commandState` can describe what the window offered before a command only through the two move commands. `CommandState.h` promises that every other field is computed afresh, but a row has no way to give those other fields an earlier value that contradicts the expected one, so a field wrongly carried over could go unnoticed. Let a row start from a previous state with every field on, or every field off. Add rows showing that such a start affects just the move commands, and those only when programs exist but none is selected.

`commandState` takes the inputs and a previous `CommandState`, and its header states a precise contract: with programs but none selected, the move commands keep their state from `previous`, and everything else is computed afresh. The second half of that contract is the larger one, because it covers all the fields except `moveProgramUp` and `moveProgramDown`. The row vocabulary hardly reaches it. The only word that touches `previous` is `was`, and its branch writes those two move fields and nothing more.

The consequence is that the remaining fields of `previous` stay at the defaults of `CommandState`. In the header, `newProgram` defaults to true and `deleteProgram` to false, which is also what an empty list should give. Suppose `commandState` started from a copy of `previous` and forgot to switch `deleteProgram` off for an empty list. A row such as `0 was++` would still see the expected `----` in its second group, because the stale value and the right value happen to agree.

What I need is a previous state that disagrees with the expected result. The simplest form is one with all fields on and one with all fields off: whatever value a field should have, one of the two contradicts it. I add the words `before+` and `before-` to the rows, and a small helper, `everyField`, that builds the state. It lists the fields in the same groups as the rendered string, so the two can be compared by eye when a field is added to the struct.

I considered stretching `was` to take a longer run of signs, one per field. That would make a row carry a second long string of pluses and minuses, and a reader would have to compare the two strings to see what the row is about. I also considered running each existing row a second and third time with different previous states. That does not work directly, since the rows with no selection expect the move fields to follow the previous state, so the expected string would differ between runs. Separate named rows say what is meant.

The new word gets its own branch ahead of `was`. Neither prefix begins with the other, so the order of the two branches does not matter for matching. It does matter where the words stand in a row: `before+` assigns the whole of `previous`, so a later `was-+` in the same row would overwrite the moves, while an earlier one would be lost. No new row combines them.

Two inputs show the effect. With the present branches, `0 before+` matches neither the `@` nor the `was` test, so `previous` is left alone and the row says nothing about carry-over. With the new branch, `previous` has all fields on, and the expected string is `++ ---- -- - - ++ --++- --`; a delete, paste, editor, verify or wizard field that leaked through would show up as a plus. For `3 before+` the move group is `++` and for `3 before-` it is `--`, while the other groups are the same in both rows. That pins down the exception and the rule together.

The rows have to give each field a contradicting start for each value it can take. `one` with all off covers the fields that should come on with a program, and the middle of three does so for the moves. The 255 row covers `newProgram` and `timerWizardButton` going off, the clipboard row covers paste coming on, and the port row covers the two buttons and verify. The `-io` and `-ethernet` rows start from all on, because `outputActions` and `networkActions` must go off there.

The expected strings for these rows follow from the header's description of each field and add no new demand on `commandState`. The comment that explains the row words also has to mention the new ones, since it is the only key to reading the table.

@@ -32,6 +32,22 @@
         .join(u' ');
 }
 
+// A state with every field on, or every field off, in the groups of flags(). As the previous
+// state it contradicts any field that is computed afresh, one way or the other.
+CommandState everyField(bool on) {
+    CommandState s;
+    for (bool *field : {&s.newProgram, &s.timerWizardButton,
+                        &s.deleteProgram, &s.deleteColourGroup, &s.cutProgram, &s.copyProgram,
+                        &s.moveProgramUp, &s.moveProgramDown,
+                        &s.pastePrograms,
+                        &s.editorShown,
+                        &s.outputActions, &s.networkActions,
+                        &s.transmitButton, &s.receiveButton, &s.transmitPrograms, &s.receivePrograms, &s.verifyPrograms,
+                        &s.timerWizardShown, &s.timerWizard})
+        *field = on;
+    return s;
+}
+
 } // namespace
 
 class CommandStateTest : public QObject {
@@ -39,7 +55,8 @@
 
 private slots:
     // Each row: the program count, then "@i" the selected index, "clipboard", "port", "-io",
-    // "-ethernet", "was+-" the move commands' previous state; the state that follows.
+    // "-ethernet", "was+-" the move commands' previous state, "before+" or "before-" every field
+    // of the previous state on or off; the state that follows.
     void commandState_followsTheListTheClipboardThePortAndTheOptions_data() {
         QTest::addColumn<QString>("inputs");
         QTest::addColumn<QString>("state");
@@ -81,6 +98,30 @@
                                      << "++ ---- -- - - -+ --++- --";
         QTest::newRow("no Ethernet") << "0 -ethernet"
                                      << "++ ---- -- - - +- --++- --";
+        // Whatever was on or off before, only the moves carry over, and only with programs but
+        // none selected. Each row starts from the opposite of the fields it is about.
+        QTest::newRow("empty, all on before") << "0 before+"
+                                              << "++ ---- -- - - ++ --++- --";
+        QTest::newRow("one, all on before") << "1 @0 before+"
+                                            << "++ ++++ -- - + ++ --++- --";
+        QTest::newRow("one, all off before") << "1 @0 before-"
+                                             << "++ ++++ -- - + ++ --++- --";
+        QTest::newRow("middle of three, all off before") << "3 @1 before-"
+                                                         << "++ ++++ ++ - + ++ --++- --";
+        QTest::newRow("none selected, all on before") << "3 before+"
+                                                      << "++ ++++ ++ - + ++ --++- --";
+        QTest::newRow("none selected, all off before") << "3 before-"
+                                                       << "++ ++++ -- - + ++ --++- --";
+        QTest::newRow("255, all on before") << "255 @0 before+"
+                                            << "-- ++++ -+ - + ++ --++- --";
+        QTest::newRow("clipboard, all off before") << "1 @0 clipboard before-"
+                                                   << "++ ++++ -- + + ++ --++- --";
+        QTest::newRow("a port, all off before") << "0 port before-"
+                                                << "++ ---- -- - - ++ +++++ --";
+        QTest::newRow("no I/O card, all on before") << "0 -io before+"
+                                                    << "++ ---- -- - - -+ --++- --";
+        QTest::newRow("no Ethernet, all on before") << "0 -ethernet before+"
+                                                    << "++ ---- -- - - +- --++- --";
     }
     void commandState_followsTheListTheClipboardThePortAndTheOptions() {
         QFETCH(QString, inputs);
@@ -96,6 +137,8 @@
         for (const QString &w : words.mid(1)) {
             if (w.startsWith(u'@'))
                 in.selected = w.mid(1).toInt();
+            else if (w.startsWith(u"before"_s))
+                previous = everyField(w.endsWith(u'+'));
             else if (w.startsWith(u"was"_s)) {
                 // Characters 3 and 4 follow "was", so "was+-" sets up on and down off.
                 previous.moveProgramUp = w.at(3) == u'+';
